Most tests of the primitives only read back bytes that the toolkit has just written, so a layout mistake shared by a writer and its reader can pass. The tests should compare key headers, track headers, faces, points, texture vertices, string texts and patched chunk lengths with independently built bytes. The readers of single values, key headers, faces and chunk headers should also run on independently built files. For single values, key headers and chunk headers, the position after reading should be checked. Faces cut after two or three values should be covered too. No existing check may be lost.

The primitives take no file argument, so the fixture FtkPrimitiveFile opens a file, makes it the current one, runs a callback and closes it. Today this is available only as RoundTrip, which writes "p.bin" through pWrite, fetches its bytes and then opens the same file for pRead. A reader in this fixture therefore always sees what a writer of the toolkit has just produced.

That is a weak arrangement for a file format. If a writer and its reader both hold the same wrong idea of a layout, the value survives the trip and the test passes, while files from other programs are misread. Only a comparison with bytes that the toolkit has not produced can reveal such a mistake.

The test of track headers, faces, points and strings shows the gap best. It compares the size of the file with 14 + 8 + 12 + 8 + 4 + 6 + 5, which is 57, and then looks at fields that were read back. Suppose FtkWriteFace and FtkReadFace both exchanged the first two corners. The face would still take 8 bytes, the total would still be 57, and the checks right after it on lTrackRead and lFaceRead.mC would still hold.

I compare that file with bytes assembled by the Bytes helper. For the face {1, 2, 3, 7} the expected bytes are 01 00 02 00 03 00 07 00, starting at byte 14. With the exchanged corners the file would hold 02 00 01 00 there, and the comparison of the first 42 bytes would fail. The strings start at byte 42, where I expect "abc" and "xy", each with its 0 byte, and "name" follows at byte 52.

I leave one thing open on purpose. The fixed string takes 6 bytes for a text of 2 characters, and I compare only "xy" and the 0 byte after it. What fills the remaining 3 bytes is probably zeros, but the test has no statement on that, and pinning it would turn a guess into a requirement. The size check still covers the length of the field.

That size check becomes an ASSERT_EQ. The new comparisons cut substrings out of lBytes, and std::string::substr throws when its start lies beyond the end. A file that is too short should end the test with a clear message about its size and not with an exception.

On the reading side of the same test I want every field of the four records covered without a separate check for each. Writing the records that were read once more does this. If a reader drops or misplaces a field, the second file differs from the 42 expected bytes. Since those bytes are built by hand, the comparison does not depend on the first file being right.

For this the fixture needs its two halves separately, so I split RoundTrip into Written, which gives the bytes of a written file, and ReadFrom, which reads a file holding given bytes. RoundTrip stays as the combination of both, so its existing callers need no change. ReadFrom stores the bytes in "p.bin" again before it opens the file, so in a round trip the reader still meets exactly the bytes that the writer left. I also let ReadFrom assert that the open succeeds, because an open refused for a pending error would otherwise let pRead run without a file.

I considered storing sample files next to the tests instead. They would be independent of the toolkit as well, but a reviewer could not see what they contain, and the Bytes and Chunk helpers already describe the layouts legibly. I also considered only adding more checks on values that were read back. That would find a lost field but still miss a mistake shared by both directions.

The key headers have a variable size, so the order and presence of the values matter. In the loop I build the expected header from the flag bits. For flags 0x0008 this gives the frame 7, the flags and the single float 1.25, so the bytes are 07 00 00 00 08 00 00 00 A0 3F. The loop at present checks the size of 10 and the fields read back. With the new comparison, a value stored under the wrong bit by both sides fails too.

A reader can also take too many bytes without any error, provided that more data follows. I therefore read each key header with 20 further bytes behind it and compare FtkTell with the expected size, which is 6, 14, 26 or 10. I do not start from a record filled with other values to test whether absent fields are reset, because the present checks start from a zeroed FtkKeyHeader and do not settle that question. For the single values I record the position after each read of a byte, a short, a long and a float, and the expected ends are 1, 3, 7 and 11. The values there have their top bits set where possible, for instance 0xFEDC for the short.

For short reads, the existing case has a file of two bytes. I add a face of the values 5, 6, 7 and 8, cut to 4 and 6 bytes and also left whole at 8. With 4 bytes, mA and mB are 5 and 6, and mC takes its default 2; with 6 bytes, mC is 7 and only the flags are missing. Both cuts must record a single ERR_READING_FILE, and the whole face must record none. I do not state a default for the flags, since the existing checks do not give one. The errors have to be cleared before each file is opened, including the first, because the preceding check leaves one pending.

The patched chunk length is checked today through the value read at 102 and the total size of 128. A patch that also damaged a byte beside the length would pass both. Comparing the whole file with 102 zeros, the four bytes of 28 and 22 zeros rules this out. I also write a chunk with a provisional length of 0, patch it and go on with a second chunk header. The chunk 0x1234 with a 4-byte body must get the length 10, and the header of 0x4321 must start at byte 10 and not overwrite anything.

Finally, I read two chunk headers in a row from bytes made by Chunk. The outer header gives the length 12 and leaves the position at 6, and the inner one gives the length 6 and leaves it at 12. This shows that a header read takes exactly 6 bytes and leaves the file ready for the next one. The production code stays as it is: these cases only state more precisely what the primitives already promise.

@@ -303,23 +303,37 @@
 
 class FtkPrimitiveFile : public FtkTest {
  protected:
-  // Writes through pWrite, then reads back through pRead; gives the bytes.
-  template <typename Write, typename Read>
-  std::string RoundTrip(Write pWrite, Read pRead) {
-    // pWrite and pRead name no file, so each file is made current before its callback runs.
+  // Writes through pWrite; gives the bytes of the closed file.
+  template <typename Write>
+  std::string Written(Write pWrite) {
+    // pWrite names no file, so the file is made current before it runs.
     FtkFile* lFile = FtkOpenFile(mContext, (mFolder / "p.bin").c_str(), "wb");
     FtkSetCurrentFile(mContext, lFile);
     pWrite();
     // The close comes before the bytes are fetched from disk, because buffered output need not
     // have reached the file until then.
     FtkCloseFile(mContext, lFile);
-    std::string lBytes = ReadFileBytes(mFolder / "p.bin");
-    // This open needs an empty error list, so pWrite must leave no error behind. Errors from pRead
-    // stay in the list for the test to examine.
-    lFile = FtkOpenFile(mContext, (mFolder / "p.bin").c_str(), "rb");
+    return ReadFileBytes(mFolder / "p.bin");
+  }
+
+  // Reads a file that holds exactly pBytes through pRead.
+  template <typename Read>
+  void ReadFrom(const std::string& pBytes, Read pRead) {
+    WriteFileBytes(mFolder / "p.bin", pBytes);
+    // This open needs an empty error list, so whatever ran before must leave no error behind.
+    // Errors from pRead stay in the list for the test to examine.
+    FtkFile* lFile = FtkOpenFile(mContext, (mFolder / "p.bin").c_str(), "rb");
+    ASSERT_NE(lFile, nullptr);
     FtkSetCurrentFile(mContext, lFile);
     pRead();
     FtkCloseFile(mContext, lFile);
+  }
+
+  // Writes through pWrite, then reads back through pRead; gives the bytes.
+  template <typename Write, typename Read>
+  std::string RoundTrip(Write pWrite, Read pRead) {
+    std::string lBytes = Written(pWrite);
+    ReadFrom(lBytes, pRead);
     return lBytes;
   }
 };
@@ -350,6 +364,24 @@
   EXPECT_EQ(lShort, 0x1234);
   EXPECT_EQ(lLong, 0x89ABCDEFu);
   EXPECT_EQ(lFloat, 1.5f);
+  // The readers alone, on bytes built by hand. The position after each read shows how many bytes
+  // it took.
+  std::vector<uint32_t> lEnds;
+  ReadFrom(Bytes().U8(0x80).U16(0xFEDC).U32(0xF1234567).F32(-0.25f).str(), [&] {
+    lByte = FtkReadByte(mContext);
+    lEnds.push_back(FtkTell(mContext));
+    lShort = FtkReadShort(mContext);
+    lEnds.push_back(FtkTell(mContext));
+    lLong = FtkReadLong(mContext);
+    lEnds.push_back(FtkTell(mContext));
+    lFloat = FtkReadFloat(mContext);
+    lEnds.push_back(FtkTell(mContext));
+  });
+  EXPECT_EQ(lEnds, (std::vector<uint32_t>{1, 3, 7, 11}));
+  EXPECT_EQ(lByte, 0x80);
+  EXPECT_EQ(lShort, 0xFEDC);
+  EXPECT_EQ(lLong, 0xF1234567u);
+  EXPECT_EQ(lFloat, -0.25f);
   uint32_t lValue = 0x01020304;
   unsigned char lOut[4];
   // The same function serves both directions: it turns a native value into little-endian bytes and
@@ -386,6 +418,23 @@
     EXPECT_EQ(lRead.mBias, (lCase.mFlags & 4) ? 0.75f : 0.0f);
     EXPECT_EQ(lRead.mEaseTo, (lCase.mFlags & 8) ? 1.25f : 0.0f);
     EXPECT_EQ(lRead.mEaseFrom, (lCase.mFlags & 16) ? 1.5f : 0.0f);
+    // The same header by hand: a value stands in the file only when its bit is set, and the values
+    // follow in the order of the bits.
+    const float lValues[] = {0.25f, 0.5f, 0.75f, 1.25f, 1.5f};
+    Bytes lBuilt;
+    lBuilt.U32(7).U16(lCase.mFlags);
+    for (int i = 0; i < 5; ++i) {
+      if (lCase.mFlags & (1 << i)) lBuilt.F32(lValues[i]);
+    }
+    EXPECT_EQ(lBytes, lBuilt.str()) << lCase.mFlags;
+    // With more data behind the header, taking too many bytes would raise no error; only the
+    // position tells.
+    uint32_t lEnd = 0;
+    ReadFrom(lBuilt.str() + std::string(20, '\x7F'), [&] {
+      FtkReadKeyHeader(mContext, &lRead);
+      lEnd = FtkTell(mContext);
+    });
+    EXPECT_EQ(lEnd, lCase.mSize) << lCase.mFlags;
   }
   // Flags 0x0005: frame, flags, tension, bias.
   FtkKeyHeader lKey{3, 0x0005, 2.0f, 9.0f, 4.0f, 9.0f, 9.0f};
@@ -433,7 +482,25 @@
       });
   // In order: track header 14, face 8, point 12, texture vertex 8, "abc" with its 0 byte 4, the
   // fixed string 6 whatever its text, and "name" with its 0 byte 5.
-  EXPECT_EQ(lBytes.size(), 14u + 8 + 12 + 8 + 4 + 6 + 5);
+  ASSERT_EQ(lBytes.size(), 14u + 8 + 12 + 8 + 4 + 6 + 5);
+  // The same layout by hand: the four records fill the first 42 bytes.
+  Bytes lRecords;
+  lRecords.U16(0x40).U32(0).U32(0).U32(3);
+  lRecords.U16(1).U16(2).U16(3).U16(7);
+  lRecords.F32(1).F32(-2).F32(3.5f);
+  lRecords.F32(0.5f).F32(0.25f);
+  EXPECT_EQ(lBytes.substr(0, 42), lRecords.str());
+  // Of the fixed string only the text and its 0 byte are compared, not what fills the field.
+  EXPECT_EQ(lBytes.substr(42, 7), Bytes().Str("abc").Str("xy").str());
+  EXPECT_EQ(lBytes.substr(52), Bytes().Str("name").str());
+  // Written again, the records that were read give the same bytes, so the reads lost no field.
+  const std::string lAgain = Written([&] {
+    FtkWriteTrackHeader(mContext, &lTrackRead);
+    FtkWriteFace(mContext, &lFaceRead);
+    FtkWritePoint(mContext, &lPointRead);
+    FtkWriteTexVert(mContext, &lVertRead);
+  });
+  EXPECT_EQ(lAgain, lRecords.str());
   EXPECT_EQ(lTrackRead.mFlags, 0x40);
   EXPECT_EQ(lTrackRead.mKeyCount, 3u);
   EXPECT_EQ(lFaceRead.mC, 3);
@@ -485,6 +552,20 @@
   RoundTrip([this] { FtkWriteString(mContext, "toolong"); }, [&] { FtkReadNewString(mContext, &lNew, 3); });
   EXPECT_EQ(lNew, nullptr);
   EXPECT_EQ(ErrorCodes(mContext), (std::vector<int32_t>{ERR_READING_FILE}));
+  // A face cut after two or three of its four values keeps those, and a whole one gives no error.
+  const std::string lWhole = Bytes().U16(5).U16(6).U16(7).U16(8).str();
+  for (size_t lSize : {4u, 6u, 8u}) {
+    FtkClearErrors(mContext);
+    FtkFace lCut{9, 9, 9, 9};
+    ReadFrom(lWhole.substr(0, lSize), [&] { FtkReadFace(mContext, &lCut); });
+    EXPECT_EQ(lCut.mA, 5) << lSize;
+    EXPECT_EQ(lCut.mB, 6) << lSize;
+    EXPECT_EQ(lCut.mC, lSize >= 6 ? 7 : 2) << lSize;
+    if (lSize == 8) EXPECT_EQ(lCut.mFlags, 8);
+    std::vector<int32_t> lExpected;
+    if (lSize < 8) lExpected.push_back(ERR_READING_FILE);
+    EXPECT_EQ(ErrorCodes(mContext), lExpected) << lSize;
+  }
 }
 
 // A read file's seeks land where asked, whichever way they go: a few bytes
@@ -553,6 +634,16 @@
   EXPECT_EQ(lPatched, 28u);
   // Still 128 bytes: the patch overwrites the four bytes in place and adds none.
   EXPECT_EQ(lBytes.size(), 128u);
+  // The id before the length and the body behind it keep the zeros written there.
+  EXPECT_EQ(lBytes, std::string(102, '\0') + Bytes().U32(28).str() + std::string(22, '\0'));
+  // A chunk written with a provisional length, patched, and followed by a second one.
+  const std::string lChunks = Written([this] {
+    FtkWriteChunkHeader(mContext, 0x1234, 0);
+    FtkWriteLong(mContext, 0x55667788);
+    FtkPatchChunkLength(mContext, 0, FtkTell(mContext));
+    FtkWriteChunkHeader(mContext, 0x4321, 6);
+  });
+  EXPECT_EQ(lChunks, Chunk(0x1234, Bytes().U32(0x55667788).str()) + Chunk(0x4321, ""));
   EXPECT_FALSE(FtkIsErrorPending(mContext));
 }
 
@@ -567,6 +658,18 @@
   EXPECT_EQ(lBytes, Bytes().U16(0xB00A).U32(42).str());
   EXPECT_EQ(lChunk->mId, 0xB00Au);
   EXPECT_EQ(lLength, 42u);
+  // Two headers in a row, built by hand: id, length and the position after each. A read takes the
+  // 6 bytes of its header and leaves the next one to the next read.
+  std::vector<uint32_t> lSeen;
+  ReadFrom(Chunk(0xB00A, Chunk(0xB002, "")), [&] {
+    for (int i = 0; i < 2; ++i) {
+      FtkReadChunkHeader(mContext, lChunk, &lLength);
+      lSeen.push_back(lChunk->mId);
+      lSeen.push_back(lLength);
+      lSeen.push_back(FtkTell(mContext));
+    }
+  });
+  EXPECT_EQ(lSeen, (std::vector<uint32_t>{0xB00A, 12, 6, 0xB002, 6, 12}));
   // Takes the address of the pointer so that it can set it to null, leaving no pointer to the
   // freed chunk.
   FtkFreeChunkTree(&lChunk);
